A "conditional" transformation can only test the value it runs on, against a typed text or a variable. A "compareSelect" can already take its sides from captures, through `lhs_capture_ref` and through `rhs_capture_ref` with the "capture" source. A conditional ignores both references, so "capture" quietly compares against `condition_value`, which is usually empty.

Let a conditional honour the same parameters with the same meaning, including slot "0" when no right reference is given. Captured texts should be compared as they are, without variable substitution. In "math" mode the left side stays the expression's result. compareSelect must keep its results.

Both actions read the same `ActionParams`, and that record has `lhs_capture_ref`, `rhs_capture_ref` and `condition_value_source`. `apply_compare_select` uses all three. `conditional_holds` only checks whether the source is "variable", and any other source, "capture" included, ends in `table.substitute(condition_value)`. Outside "math" mode its left side is always `table.substitute(value)`, so a left reference has no effect either. Nothing signals this to the user: the condition just compares the wrong texts.

Take a conditional with operator "==", the default "string" mode, source "capture" and `rhs_capture_ref` "2", where slot "2" holds "eth0" and the value is also "eth0". Today the source is not "variable", so the right side comes from `condition_value`. That is absent and therefore becomes empty text, and "eth0" is compared with nothing. The condition is false although the two captures agree. With the new lines the right side is "eth0" and the condition holds.

The left side has the same gap. Suppose the mode is "numeric", the operator is ">", `lhs_capture_ref` is "1", slot "1" holds "12", the typed `condition_value` is "10" and the action runs on a value of "5". Today 5 is compared with 10 and the answer is false, because the reference is never looked at. Afterwards 12 is compared with 10 and the answer is true. A user can then rewrite one capture depending on another, which is what a conditional over a row is naturally for.

I could copy the two lookups from `apply_compare_select` into `conditional_holds`, but then the rules for an empty left reference and for the missing right reference would exist twice and could drift apart. Instead I move each lookup into a small helper beside `slot_text`. `left_capture_text` returns none when the parameters name no left capture, and `right_capture_text` returns none when the source is not "capture". An optional fits here because a missing slot must give an empty side, and that has to stay distinct from "this side does not come from a capture".

One function producing the whole right side for both actions looks tempting, but it would change compareSelect. A conditional with source "variable" treats text without '%' as a variable name and looks it up, while compareSelect substitutes in that text and otherwise compares it literally. Merging these would alter what a saved compareSelect does, so I share only the capture part and leave each action its own fallback.

Captured texts are used as they are, on both sides. compareSelect already does this, and it is the safer rule for text from a log: a captured "%g:total%" is data, not a request for the variable. The difference inside a conditional is that its own value is still substituted before the comparison. That asymmetry deserves a comment, since somebody reading the left side would otherwise wonder why only one branch goes through the table.

Expression mode needs a decision. `math_holds` takes its left side from evaluating the expression, and that expression can refer to captures itself, so `lhs_capture_ref` has nothing to add there and stays without effect. The right side is worked out before the mode is examined, so a captured right side reaches `math_holds` as well. I say this in the comment in `math_holds` and in the one at the top of the file, so that the exception is stated where people look. In "regex" mode the captured right side becomes the pattern, just as it does for compareSelect.

Some stored conditionals may behave differently. One that has source "capture" together with a filled `condition_value` compares against the typed text today and will compare against the slot from now on. One that carries a non-empty `lhs_capture_ref` will test that slot instead of the value, except in "math" mode. Both follow directly from honouring the parameters, and I cannot think of a reading in which ignoring them is what the user meant. Conditionals with neither setting take the same branches as before.

For compareSelect the results stay the same. Its left side is the slot or a copy of `value`, its right side is the slot or the substituted literal, and both are still copies made before `value` is written. I keep the right side as a conditional expression rather than passing the substituted text to `value_or`, because `value_or` would build the variable table even when the capture is used. The slot table is probably the row's captures as they stood before the list began, so a condition may not see a slot rewritten earlier in the same list; I still have to check that in the sequence code.

Tests should pin the "eth0" and the 12 against 10 cases for `conditional_holds`. They should also cover a missing right reference falling back to slot "0", an unknown slot giving an empty side, and an empty `lhs_capture_ref` leaving the value as the left side. A slot holding "%g:total%" while that variable is set shows that captures are not substituted. One "math" case with a captured right side and a left reference should show that the first is used and the second is not.

@@ -1,9 +1,11 @@
 /*
  * Decides the conditions of two actions by comparing a left and a right text. apply_compare_select
  * and conditional_holds work out the sides from the sequence context, then hand them to the helper
- * for the mode: pattern, numeric, text or expression. Numbers are read into optionals first, so a
- * side that does not read makes the condition false even for "!=". The first function then
- * rewrites the value, while the second only reports.
+ * for the mode: pattern, numeric, text or expression. In both functions either side can be a
+ * captured text, which is used as it is, with no variables substituted; in expression mode only the
+ * right side can. Numbers are read into optionals first, so a side that does not read makes the
+ * condition false even for "!=". The first function then rewrites the value, while the second only
+ * reports.
  */
 #include "regex_analysis/engine/conditions.h"
 
@@ -155,8 +157,9 @@
 
 bool math_holds(const model::ActionParams& params, const SequenceContext& context, const std::string& right,
                 std::string_view op) {
-  // The left side is the expression's result, not the action's current value. An expression that
-  // fails makes the condition false whatever the operator.
+  // The left side is the expression's result, not the action's current value, and a capture named
+  // for the left side is ignored: the expression refers to captures itself. An expression that fails
+  // makes the condition false whatever the operator.
   const MathResult result =
       evaluate_math_params(params, context.slots, context.user_vars, context.global_vars, context.local_vars);
   if (std::holds_alternative<MathError>(result)) return false;
@@ -169,6 +172,20 @@
 std::string_view slot_text(const SlotTable& slots, std::string_view key) {
   const auto it = slots.find(key);
   return it == slots.end() ? std::string_view{} : std::string_view(it->second);
+}
+
+// A copy of the capture that the parameters name for the left side, or none when they name none
+// and the action's own value is the left side. A missing slot gives an empty text, not none.
+std::optional<std::string> left_capture_text(const model::ActionParams& params, const SlotTable& slots) {
+  if (!params.lhs_capture_ref || params.lhs_capture_ref->empty()) return std::nullopt;
+  return std::string(slot_text(slots, *params.lhs_capture_ref));
+}
+
+// The same for the right side, which is a capture only when the source says so. Without a
+// reference it is slot "0".
+std::optional<std::string> right_capture_text(const model::ActionParams& params, const SlotTable& slots) {
+  if (params.condition_value_source != "capture") return std::nullopt;
+  return std::string(slot_text(slots, params.rhs_capture_ref.value_or("0")));
 }
 
 model::VariableTable effective_table(const SequenceContext& context) {
@@ -198,11 +215,10 @@
   const std::string mode = params.condition_mode.value_or("string");
   // Both sides are copies, taken before `value` is written. Variables are substituted only in a
   // literal right side; slot texts and the left side are used as they are.
-  const std::string left = params.lhs_capture_ref && !params.lhs_capture_ref->empty()
-                               ? std::string(slot_text(context.slots, *params.lhs_capture_ref))
-                               : value;
-  const std::string right = params.condition_value_source == "capture"
-                                ? std::string(slot_text(context.slots, params.rhs_capture_ref.value_or("0")))
+  const std::string left = left_capture_text(params, context.slots).value_or(value);
+  const std::optional<std::string> right_capture = right_capture_text(params, context.slots);
+  const std::string right = right_capture
+                                ? *right_capture
                                 : effective_table(context).substitute(params.condition_value.value_or(""));
   bool holds = false;
   if (mode == "regex") {
@@ -228,16 +244,21 @@
   const model::VariableTable table = effective_table(context);
   const std::string condition_value = params.condition_value.value_or("");
   std::string right;
-  // Text without '%' is taken as a bare variable name and looked up directly; with '%' it is a
+  // A captured right side replaces the condition value in every mode. With the source "variable",
+  // text without '%' is taken as a bare variable name and looked up directly; with '%' it is a
   // template. An unknown name leaves the right side empty.
-  if (params.condition_value_source == "variable" && condition_value.find('%') == std::string::npos) {
+  if (const auto right_capture = right_capture_text(params, context.slots)) {
+    right = *right_capture;
+  } else if (params.condition_value_source == "variable" && condition_value.find('%') == std::string::npos) {
     if (const model::VarDescriptor* entry = table.find(condition_value)) right = entry->value;
   } else {
     right = table.substitute(condition_value);
   }
   if (mode == "math") return math_holds(params, context, right, op);
-  // Unlike in apply_compare_select, variables in the value are substituted before the comparison.
-  const std::string left = table.substitute(value);
+  // Unlike in apply_compare_select, variables in the value are substituted before the comparison. A
+  // captured left side is log text and stays as it is, in both functions.
+  const std::optional<std::string> left_capture = left_capture_text(params, context.slots);
+  const std::string left = left_capture ? *left_capture : table.substitute(value);
   if (mode == "regex") return pattern_finds(right, left);
   if (mode == "numeric") return numeric_holds(left, right, params, op);
   // Text mode knows only equality here; "<" and the other ordering operators make the condition
